The cascading Explorer menu for files and folders shows Settings directly beneath Import and Queue, as if it also acted on the selected item. Draw a separator line above Settings in both menus on install, so users can tell it apart. Labels, order and commands stay the same.

Each entry is a verb key that holds a label as its default value, with the command line in a "command" key below it. Nothing else is written for an entry, so Explorer draws the three as one uniform block. The first two commands pass "%1" to `explorer run-import`, whereas the settings command ends in `tui` and takes no path. That difference is worth showing, because someone who right-clicks a file may reasonably expect every entry to concern that file.

Explorer already has a mechanism for this: a REG_DWORD value named `CommandFlags` on the verb key, where bit 0x20 asks for a separator before the entry. `RegistryKey` offers `set_dword`, so `write_entry` can set the value right after the label. I prefer this to a fourth, dummy entry, which would appear in the returned data and need a verb and command of its own. A new field in `MenuItem` would change a public struct for something that is purely presentation. Instead I give the settings verb a named constant, used both where the entry is built and where the flag is written, so that the two cannot drift apart.

For `03settings` under the folders root, an install today writes the label and the command; afterwards the same key also carries `CommandFlags` = 32. For `01import` the written values are the same before and after. The built entries keep their verbs, labels and commands, so comparing an install's result with `explorer_menu_entries` still holds. A menu that is already registered gains the line only when it is installed again.

A refused write of the flag should stop the install with a message naming the key, just as a refused label does. A test should install the menu, read 32 from `CommandFlags` on the settings key under both roots, and check that the import and queue keys have no such value. Uninstall probably needs no change, since the value sits inside a key tree that is deleted as a whole.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The one entry that does not act on the selected path. write_entry sets it apart from the others
+// with a separator line.
+constexpr const char* kSettingsVerb = "03settings";
+
+// The bit of a verb's CommandFlags value that makes Explorer draw a separator line above the entry
+// (ECF_SEPARATORBEFORE).
+constexpr std::uint32_t kSeparatorBefore = 0x20;
+
 Status write_entry(const std::string& root_key, const MenuItem& entry) {
     // For the files menu and the import entry this gives
     // Software\Classes\*\shell\Pelmarin2\shell\01import, with the command line in a "command" key
@@ -43,6 +51,11 @@
     PEL_TRY(platform::RegistryKey key, platform::registry_create_key(RegistryHive::CurrentUser, entry_key)
                                            .context_text("failed to create " + hkcu(entry_key)));
     PEL_TRY_STATUS(key.set_string("", entry.label).context_text("failed to set label for " + hkcu(entry_key)));
+    // The separator is presentation only, so it is written here and is not part of MenuItem.
+    if (entry.verb == kSettingsVerb) {
+        PEL_TRY_STATUS(key.set_dword("CommandFlags", kSeparatorBefore)
+                           .context_text("failed to set CommandFlags for " + hkcu(entry_key)));
+    }
     const std::string command_key = entry_key + "\\command";
     PEL_TRY(platform::RegistryKey command, platform::registry_create_key(RegistryHive::CurrentUser, command_key)
                                                .context_text("failed to create " + hkcu(command_key)));
@@ -104,7 +117,7 @@
         {"01import", translate("explorer.sub_import", paths.language), "\"" + exe + "\" explorer run-import \"%1\""},
         {"02queue", translate("explorer.sub_queue", paths.language),
          "\"" + exe + "\" explorer run-import --queue-only \"%1\""},
-        {"03settings", translate("explorer.sub_settings", paths.language),
+        {kSettingsVerb, translate("explorer.sub_settings", paths.language),
          "cmd.exe /c start \"\" \"" + settings_exe + "\" tui"},
     };
     const std::string title = translate("explorer.menu_title", paths.language);
